ApplyLooped promises a loop that sounds as if it had been playing for a while, but the room always gets the same three seconds of preparation, whatever its feedback. With feedback such as 0.95 the delay lines still lack part of their tail by then, so the loop starts quieter than it ends and the seam can be heard. Rooms with feedback up to 0.99 should loop as cleanly as the smaller ones. Rooms in the usual 0.7 to 0.85 range must sound exactly as they do now, preparation must stay bounded as feedback nears 1, and very short loops should not make it disproportionately slow.

ApplyLooped warms the room up before it mixes. It feeds the end of the loop through Process for kWarmupSeconds, which is 3.0f, and then processes the loop once more for the result. The warm-up is supposed to leave the delay lines in the state that an endlessly repeating loop would leave them in. Whether three seconds is enough depends on how quickly the room forgets, and the present calculation looks only at rate_.

The feedback combs decide how quickly that is. On each trip through a comb the delayed sample is multiplied by feedback_, so the missing part of the tail shrinks by that factor per lap. The longest comb has 1557 samples at 44100 Hz, and three seconds are 132300 samples, or nearly 85 laps. With a feedback of 0.85, 85 laps leave about one millionth of the missing part. With 0.95 they leave about 1.3 percent, and with 0.98 about 18 percent.

A constant loop shows the effect in plain numbers. I take 100000 samples of 1.0 at 44100 Hz, feedback 0.95 and damping 0. The input is scaled by 0.1, so every comb should settle at 0.1 / (1 - 0.95), which is 2. When the mixing pass begins, the longest comb has 84 completed laps behind it and delivers about 1.973. By the end of that pass it is within about a thousandth of 2. The first and last samples therefore come from different states of the room, and the difference between them is a step at the seam.

The simplest remedy is a larger constant, but I do not want it. Any fixed duration is again right for one feedback only, and it makes small rooms pay for large ones. A longer warm-up would also alter the low bits of every loop rendered today. Deriving the duration from the room's own factors addresses the cause, and keeping three seconds as the minimum leaves the existing rooms alone.

I also consider running laps until the output stops changing. That needs a copy of the previous lap and a tolerance that depends on the programme material, and a quiet passage could end the warm-up too early. The decay is known in advance from the factors and the line lengths, so measuring it gains nothing. SettleSamples therefore computes how many laps a factor needs to fall to kSettledLevel, rounds up, and multiplies by the line length. The level is 1e-5, or -100 dB, which is smaller than one step of 16-bit audio at full scale.

Several stages hold state, and each one can only settle once its input has settled. I therefore add their times. The low-pass behaves like a line of one sample whose factor is damping_. The combs run in parallel with the same feedback, so only the slowest of them counts. The two all-passes run in series, so both count. Their factor is a bare 0.5f inside Process, and since the calculation now needs the same value, it becomes kAllpassFeedback and the two uses cannot drift apart.

For the constant loop, the longest comb now gets 225 laps, or 350325 samples. The all-passes need 17 laps each, which gives 9452 and 5797 samples, and the low-pass with damping 0 needs a single sample. The total is 365575 samples, a little under 8.3 seconds. The longest comb then has 234 completed laps at the loop point, and its shortfall from 2 is roughly 0.00001 instead of 0.027. The warm-up starts at index 34425, reaches the end of the loop and does three full laps, so it still ends exactly at the loop point.

The same sum for feedback 0.85 is 71 laps of 1557 samples plus the all-passes, or 125796 samples before the low-pass is counted. That is below 132300, so the minimum applies unless damping_ is extremely close to 1. The minimum is computed with the same float expression as today, which keeps the sample count identical. The main music and the shop ambience both go through ApplyLooped, and their rooms probably stay within the 0.7 to 0.85 that the class documents. In that range the output does not change.

Feedback near 1 needs a limit, because the number of laps grows without bound. I cap the warm-up at 60 seconds. A feedback of 0.99 needs about 41 seconds at 44100 Hz, so it fits with room to spare. A factor of 1 or more never settles, and a longer warm-up would only make the room louder. SettleSamples returns 0 for it, so such a comb adds nothing and the three-second minimum normally remains in force. At the other end, a factor at or below kSettledLevel is raised to that level before the logarithm is taken, which yields one lap and avoids the logarithm of zero.

Short loops deserve attention at the same time, because a longer warm-up multiplies their cost. The present loop ends each run at the end of the buffer, so a loop of 10 samples calls Process with 10 samples at a time. The arithmetic inside Process runs over all of kBlock regardless of n, so most of it is wasted. Three seconds of warm-up at 44100 Hz take 13230 such calls.

CopyLooped removes that waste by filling a whole block from the loop, going round as often as necessary, and returning the position where the next block continues. The same three seconds then take 1379 calls. The room receives the same samples in the same order, and its state carries over between blocks, so only the grouping differs. When the warm-up is an exact multiple of the loop length, start equals buffer.size(). The first copy inside CopyLooped is then empty, and its modulo brings start to 0, just as the present loop does.

The mixing pass needs no change, because it covers the loop once and never wraps. The signatures also stay as they are, since everything new is either local to ApplyLooped or in the anonymous namespace. I want short comments at the low-pass and at the comb feedback, though. Someone who adds another factor there has to know that the warm-up length depends on it, and nothing in Process would otherwise say so.

A test should compare ApplyLooped at feedback 0.95, with dry 0 and wet 1, against a second room that is fed many more laps through Process. The two should agree to a small tolerance, which the present three seconds miss by around a percent on a constant loop. A second case should pin a room at 0.85 to the result of exactly three seconds of warm-up. A third should use a loop of a few samples, including one whose length divides the warm-up, to cover the wrapping in CopyLooped.

@@ -3,12 +3,14 @@
  * parallel feedback combs, and their sum passes through two all-passes in series. A delay line is
  * a ring whose index marks both the oldest sample and the next slot to overwrite, so a block is
  * read first, and only the write moves the index. Loops take the same path twice, once to fill the
- * lines with the loop's tail and once to mix.
+ * lines with the loop's tail and once to mix. The first pass lasts until the stages have settled,
+ * so a room with more feedback gets a longer one.
  */
 #include "platform/audio/synth/RoomReverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace bd::synth {
 
@@ -16,11 +18,47 @@
 // Mutually prime lengths (in samples at 44.1 kHz) so the echoes never line up.
 constexpr std::array<int, 6> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1557};
 constexpr std::array<int, 2> kAllpassLengths = {556, 341};
-constexpr float kWarmupSeconds = 3.0f;
+// What an all-pass keeps of its delayed sample on each lap.
+constexpr float kAllpassFeedback = 0.5f;
+// A stage counts as settled once what it still lacks has shrunk to this fraction: -100 dB, less
+// than one step of 16-bit audio.
+constexpr double kSettledLevel = 1e-5;
+// The minimum covers feedback up to 0.85. The maximum bounds the work when feedback is close to 1,
+// and still lets 0.99 settle.
+constexpr float kMinWarmupSeconds = 3.0f;
+constexpr double kMaxWarmupSeconds = 60.0;
 
 // Keeps a delay's duration when the rate changes, rounding down: 1116 samples become 558 at 22050
 // Hz.
 std::size_t Scaled(int length, int rate) { return static_cast<std::size_t>(static_cast<long long>(length) * rate / 44100); }
+
+// Samples until a line whose content is multiplied by `gain` on each lap has settled: 1557 samples
+// at 0.95 take 225 laps. A gain of 1 or more never settles, so it asks for no time at all.
+double SettleSamples(std::size_t length, float gain)
+{
+    const double factor = std::abs(static_cast<double>(gain));
+    if (factor >= 1.0) {
+        return 0.0;
+    }
+    // Raising tiny factors to the level itself gives them one lap and keeps 0 out of the logarithm.
+    const double laps = std::ceil(std::log(kSettledLevel) / std::log(std::max(factor, kSettledLevel)));
+    return laps * static_cast<double>(length);
+}
+
+// Fills `block` with the loop from `start` on, going round as often as it takes, and returns the
+// position where the next block continues.
+std::size_t CopyLooped(std::span<const float> loop, std::size_t start, std::span<float> block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t run = std::min(block.size() - filled, loop.size() - start);
+        std::copy_n(loop.begin() + static_cast<std::ptrdiff_t>(start), run,
+                    block.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += run;
+        start = (start + run) % loop.size();
+    }
+    return start;
+}
 } // namespace
 
 void RoomReverb::Read(const Line& line, std::array<float, kBlock>& delayed, std::size_t n)
@@ -58,7 +96,7 @@
     for (std::size_t begin = 0; begin < input.size(); begin += kBlock) {
         const std::size_t n = std::min(kBlock, input.size() - begin);
         // A one-pole low-pass whose state crosses block borders: damping 0 passes the input as it
-        // is, values near 1 follow it slowly.
+        // is, values near 1 follow it slowly. ApplyLooped counts it as a line of one sample.
         for (std::size_t i = 0; i < n; ++i) {
             // The combs sum to a large gain; 0.1 brings the room back to scale.
             damped_ += (1.0f - damping_) * (input[begin + i] * 0.1f - damped_);
@@ -74,6 +112,7 @@
             // Runs the whole block even when n is smaller. Entries past n hold leftovers, but
             // neither Write nor the final copy takes them.
             for (std::size_t i = 0; i < kBlock; ++i) {
+                // ApplyLooped derives its warm-up from this factor; keep the two in step.
                 written[i] = in[i] + delayed[i] * feedback_;
                 out[i] += delayed[i];
             }
@@ -84,7 +123,7 @@
             for (std::size_t i = 0; i < kBlock; ++i) {
                 // Needs the stage's input, still held in out, so it comes before out is replaced
                 // by the result that feeds the next stage.
-                written[i] = out[i] + delayed[i] * 0.5f;
+                written[i] = out[i] + delayed[i] * kAllpassFeedback;
                 out[i] = delayed[i] - out[i];
             }
             Write(allpass, written, n);
@@ -98,19 +137,35 @@
     if (buffer.empty()) {
         return;
     }
+    // A stage settles only after the one before it, so their times add up. The combs run side by
+    // side, so only the slowest of them counts.
+    double slowestComb = 0.0;
+    for (const Line& comb : combs_) {
+        slowestComb = std::max(slowestComb, SettleSamples(comb.buffer.size(), feedback_));
+    }
+    double settle = SettleSamples(1, damping_) + slowestComb;
+    for (const Line& allpass : allpasses_) {
+        settle += SettleSamples(allpass.buffer.size(), kAllpassFeedback);
+    }
+    settle = std::min(settle, kMaxWarmupSeconds * static_cast<double>(rate_));
     // Warm up on the loop's end (several laps if the loop is short).
-    auto warmup = static_cast<std::size_t>(kWarmupSeconds * static_cast<float>(rate_));
+    auto warmup = static_cast<std::size_t>(kMinWarmupSeconds * static_cast<float>(rate_));
+    warmup = std::max(warmup, static_cast<std::size_t>(settle));
     std::array<float, kBlock> scratch{};
-    // Chosen so the warm-up ends exactly at the loop point. A loop of 100000 samples at 44100 Hz
-    // has a warm-up of 132300, so it starts at 67700, reaches the end and then does one full lap.
-    // If the warm-up is an exact multiple of the size, the first run is empty and the modulo below
-    // sets start to 0.
+    // Chosen so the warm-up ends exactly at the loop point. With the minimum of 132300 samples at
+    // 44100 Hz, a loop of 100000 starts at 67700, reaches the end and then does one full lap.
+    // If the warm-up is an exact multiple of the size, the first run in CopyLooped is empty and its
+    // modulo sets start to 0.
     std::size_t start = buffer.size() - warmup % buffer.size();
+    // Process costs a full block however few samples it gets, so short loops are repeated to fill
+    // one.
+    std::array<float, kBlock> repeated{};
     while (warmup > 0) {
-        std::size_t run = std::min({warmup, buffer.size() - start, kBlock});
-        Process(buffer.subspan(start, run), std::span<float>(scratch).first(run));
+        const std::size_t run = std::min(warmup, kBlock);
+        const std::span<float> block = std::span<float>(repeated).first(run);
+        start = CopyLooped(buffer, start, block);
+        Process(block, std::span<float>(scratch).first(run));
         warmup -= run;
-        start = (start + run) % buffer.size();
     }
     // Block by block, each block's dry input is read before it is overwritten.
     for (std::size_t begin = 0; begin < buffer.size(); begin += kBlock) {
